With tuple alignment on, constr_tup can write filler past the end of the tuple it builds. A row of one tinyint under the eight-byte setting is six bytes long, yet bytes 6 and 7 of the buffer are overwritten as well; rows holding just nulls show the same fault. The contract promises that nothing is written past the tuple's length, so a host that keeps data right behind a finished row loses it. Keep the filler within the tuple, and leave the tuple's own bytes and length as they are today. The checking build should also verify the filler ahead of the first field.

The fault is one of ordering. constr_tup writes its filler words before it has looked at a single field. It computes pos as the end of the offset table, rounds that up to 8 or 4 bytes, and stores n as a 16-bit word at every position in between. Only after that do the fields go in, and only at the very end is the tuple's length known. If the length turns out to be smaller than the rounded position, some of the filler already lies behind the tuple.

That can happen because the first field does not have to start at the rounded position. The present comment says so itself: a field that needs no alignment starts right after the table. The final rounding does not close the gap either, because it uses largest, which in a row with fields starts at 2 and grows only with the alignments of the codes in the row. A short row of small fields can therefore end before the filler does.

Take the eight-byte setting and one tinyint with value 7, assuming its required alignment is 1. The table takes bytes 0 to 3, so pos is 4 and the filler end is 8. Words holding 1 go to bytes 4 and 6. The value then replaces byte 4, pos becomes 5, and rounding to 2 gives a length of 6. Bytes 4 and 5 hold 07 00 and belong to the tuple, while bytes 6 and 7 hold 01 00 and do not.

A row with one null field is worse. Nothing is placed, so as long as its code asks for no more than two bytes of alignment, the length stays 4 and both filler words, bytes 4 to 7, are outside the tuple. The four-byte setting has the same weakness on a smaller scale: two nulls put the end of the table at 6 and the filler end at 8, so one word lands behind a tuple of length 6.

The declared contract of constr_tup is that buf holds QD_TUPLE_MAX bytes and that nothing is written past the tuple's length. A caller that always hands over a fresh full-size buffer will not notice the stray words. A caller that relies on the second half of that promise, for instance by building a shorter row in front of data it wants to keep, loses up to six bytes. The code should honour the promise; weakening the promise would be the wrong way round.

My constraint is that no byte inside a tuple changes, since tuples are stored rows. That rules out the most obvious repair, which is to fill only up to the start of the first field. In the tinyint example byte 5 lies behind the value but inside the tuple, and today it holds the high byte of a filler word. If the filler stopped at the first field, byte 5 would keep whatever the buffer held before, and the stored row would differ from the one built today.

Computing the length in a first pass and then writing everything in a second would also work, but it costs too much. The size of a text comes from strnlen, and the size of a datetime template comes from actually casting the current datetime, so both would be done twice or their results kept somewhere. Saving the bytes behind the tuple and putting them back afterwards would still write there, so I reject that too.

Instead I let the filler grow with the tuple. A small Filler object remembers the next filler position and the filler end, and its write_to writes whatever is still missing below a given limit. constr_tup calls it with pos + f.size just before a field's bytes go in, and once more with the final pos after the closing rounding. Both limits are positions the tuple is known to reach, so filler stays inside it. Everything below the filler end and below the length still gets its filler first and its field bytes on top, which is the same layering as now.

Filling underneath the field, and not just in front of it, matters for templates. write_template stores only the count of a binchar, bits or bits2 field and writes nothing for a blob. With the eight-byte setting, one bits2 template field of length 16 starts at byte 4, and its data bytes 6 and 7 currently show the filler 01 00. They are officially the caller's to fill, but I see no reason to change them, and write_to(pos + f.size) keeps them as they are.

Positions can be odd, because field sizes are odd and the required alignments may be set to unusual values. The limit can then cut a filler word in two. So write_to works by bytes and not by words: it stores n once into a two-byte word and picks each byte by the parity of its position. The table always ends at an even position, so this gives exactly the bytes that whole-word stores give.

The datetime template needs a little rearranging. Its size is known only after the cast, since a descriptor without a range takes what the cast returns, so the filler must not be written from the estimate. I run the cast first, check the resulting size against room, and then point v at the result, so that one memcpy serves supplied values and the current datetime alike. The scratch buffer is still cleared before each cast, because the cast leaves the spare bytes alone. The error returns keep their order and their numbers.

Under the new lines the tinyint row goes like this. write_to(5) puts 01 in byte 4, the value overwrites it with 07, and after the rounding write_to(6) puts 00 in byte 5. The length is 6 as before, bytes 4 and 5 are 07 00 as before, and bytes 6 and 7 are untouched. For the single null, write_to(4) has nothing to do. A single double under the eight-byte setting, assuming it is aligned to 8, still starts at byte 8 with 01 00 01 00 in front of it.

Since the filler now arrives in steps, I want the checking build to watch it. check_tuple gets the alignment setting and compares the bytes from the end of the table up to the first offset, or up to the filler end if that is lower, with the expected pattern. Offset 0 is the right bound even when leading fields are null, because the null pass makes their offsets equal to the next one, and for an all-null or empty row it comes out as the length. This check also covers templates, which the value check skips.

A test should prefill the buffer with a marker byte, build rows under settings 0, 4 and 8, and require every byte from the length onwards to keep the marker. The useful rows are one tinyint, one null, two nulls, no fields at all, and a short text followed by an integer. A second group should pin the bytes inside the tuple for the tinyint row and for a template bits2 row, so that the filler behind and beneath a short first field stays what it is today.

@@ -63,6 +63,38 @@
   return (p + a - 1) / a * a;
 }
 
+// Where the filler words of a tuple of n fields end: the first position from the end of the
+// offset table on that suits the alignment setting (the table's end when it is off).
+constexpr int64_t filler_end(int n, int setting) {
+  const int64_t table = kTupleOffsetBytes * (int64_t{n} + 1);
+  if (setting == kTupleAlignOff) return table;
+  return align_up(table, setting == kTupleAlign8 ? 8 : 4);
+}
+
+// The filler words of one tuple, each holding the field count n. A field that needs no
+// alignment starts right after the table all the same, so the tuple may end before its
+// filler would: the filler is written as the tuple grows, each field's bytes over it.
+class Filler {
+ public:
+  Filler(unsigned char* out, int n, int setting)
+      : out_(out), at_(kTupleOffsetBytes * (int64_t{n} + 1)), end_(filler_end(n, setting)) {
+    store<uint16_t>(word_, static_cast<uint16_t>(n));
+  }
+
+  // Writes the filler below limit that is not written yet. limit is a position the tuple
+  // is known to reach; an odd one cuts a filler word in two.
+  void write_to(int64_t limit) {
+    const int64_t stop = std::min(limit, end_);
+    for (; at_ < stop; ++at_) out_[at_] = word_[at_ % kTupleOffsetBytes];
+  }
+
+ private:
+  unsigned char* out_;
+  int64_t at_;   // the next filler byte to write
+  int64_t end_;  // where the filler ends
+  unsigned char word_[kTupleOffsetBytes];
+};
+
 // What step of a field failed, when it did.
 struct FieldSize {
   int error;     // 0, or the error to record and return
@@ -193,11 +225,24 @@
   return true;
 }
 
-// Checking build: the offsets are sound and each supplied value stands well formed at its
-// offset.
+// Checking build: the filler between the offset table and the first field that has bytes
+// (the tuple's end when none has) holds n. The offsets must be sound.
+[[maybe_unused]] bool filler_well_formed(const unsigned char* buf, int n, int setting) {
+  unsigned char word[kTupleOffsetBytes];
+  store<uint16_t>(word, static_cast<uint16_t>(n));
+  const int64_t first = load<uint16_t>(buf);
+  const int64_t stop = std::min(first, filler_end(n, setting));
+  for (int64_t at = kTupleOffsetBytes * (int64_t{n} + 1); at < stop; ++at) {
+    if (buf[at] != word[at % kTupleOffsetBytes]) return false;
+  }
+  return true;
+}
+
+// Checking build: the offsets are sound, the filler is in place and each supplied value
+// stands well formed at its offset.
 [[maybe_unused]] void check_tuple(const unsigned char* buf, int n, void** values,
-                                  const attrtype* types) {
-  bool ok = valid_tuple(buf, n, kRecordMax);
+                                  const attrtype* types, int setting) {
+  bool ok = valid_tuple(buf, n, kRecordMax) && filler_well_formed(buf, n, setting);
   for (int i = 0; ok && values && i < n; ++i) {
     if (field_is_null(values, types, i)) continue;
     const int at = load<uint16_t>(buf + kTupleOffsetBytes * i);
@@ -219,14 +264,7 @@
   unsigned char* const out = static_cast<unsigned char*>(buf);
   const int setting = qdxglob_val.tuple_align;
   int64_t pos = kTupleOffsetBytes * (int64_t{n} + 1);
-  if (setting != kTupleAlignOff) {
-    // Filler words up to the first aligned position; a field that needs no alignment
-    // starts right after the table all the same.
-    const int64_t end = align_up(pos, setting == kTupleAlign8 ? 8 : 4);
-    for (int64_t at = pos; at < end; at += kTupleOffsetBytes) {
-      store<uint16_t>(out + at, static_cast<uint16_t>(n));
-    }
-  }
+  Filler filler(out, n, setting);
   int largest = 2;
   bool any_null = false;
   for (int i = 0; i < n; ++i) {
@@ -252,16 +290,21 @@
     if (f.error != 0) return report<QDE_TYPE_NOT_STORABLE, QDF_CONSTR_TUP>(c);
     if (f.size > room) return too_long();
     if (!storable(c)) return report<QDE_TYPE_NOT_STORABLE, QDF_CONSTR_TUP>(c);
+    unsigned char now[kDtLargest + 4];
+    if (!v && c == kDatetime) {
+      // The field takes what the cast gives (a descriptor without a range takes the
+      // current datetime's own range).
+      std::memset(now, 0, sizeof now);  // the cast leaves the spare bytes alone
+      if (int rc = current_datetime(types[i], now, &f.size)) return rc;
+      if (f.size > room) return too_long();
+      v = now;
+    }
+    // The size is final here. The filler goes under the field as well as before it: some
+    // templates leave bytes of their field unwritten.
+    filler.write_to(pos + f.size);
     unsigned char* dst = out + pos;
     if (v) {
       std::memcpy(dst, v, static_cast<size_t>(f.size));
-    } else if (c == kDatetime) {
-      // The field takes what the cast gives (a descriptor without a range takes the
-      // current datetime's own range).
-      unsigned char now[kDtLargest + 4] = {};  // the cast leaves the spare bytes alone
-      if (int rc = current_datetime(types[i], now, &f.size)) return rc;
-      if (f.size > room) return too_long();
-      std::memcpy(dst, now, static_cast<size_t>(f.size));
     } else {
       write_template(types[i], dst, f.size);
     }
@@ -273,6 +316,7 @@
     pos = align_up(pos, largest > 4 && setting != kTupleAlign8 ? 4 : largest);
     if (pos > kRecordMax) return too_long();
   }
+  filler.write_to(pos);  // pos is the tuple's length now: no filler goes past it
   store<uint16_t>(out + kTupleOffsetBytes * n, static_cast<uint16_t>(pos));
   if (setting != kTupleAlignOff && any_null) {
     // Alignment filler must never make a null field look non-empty.
@@ -284,7 +328,7 @@
     }
   }
 #ifdef QD_CHECK_OUTPUTS
-  if (qd_inputs_ok_) check_tuple(out, n, values, types);
+  if (qd_inputs_ok_) check_tuple(out, n, values, types, setting);
 #endif
   return 0;
 }
